The figure tests in this file check stated joint angles and a few heights, but they never tie those angles to the body that is drawn. A limb could stretch, or an elbow could be drawn at an angle other than the recorded one, and the hand-written side-view records would not show it. Left and right are also barely compared. For the records written in this file, please check arm and lower-leg bone lengths, the drawn elbow angle, joints named for one side, front-view symmetry, and refusal of an elbow below its range or out of range on one side.

The file's opening comment promises that figures solve within the body's ranges. A range is judged on `angles`, the numbers a `Pose` carries, while the picture is drawn from `points`. These are two separate maps in the same struct, and the tests I am looking at do not compare one with the other. The curl test, for example, checks that the hand rises and that the elbow stays at its height. Both can be true with a forearm of the wrong length.

The curl makes this concrete. `goodRecord` goes from an elbow of 10 degrees to one of 140. If the solver recorded 140 but drew the forearm at 120, the hand would still end well above its start and in front of the elbow. The present checks in that test would accept it, and so would a range check, because 140 lies inside 0 to 150. What is missing is a measurement taken from the drawn points themselves.

The body model gives the numbers to measure against. Stature is 175 units, so the upper arm is 0.186 of that, which is 32.55, the forearm is 25.55 and the shank is 43.05. The shoulder, elbow and wrist points give two bone vectors, and the angle between them should be the elbow's recorded angle. The convention is that 0 means a straight arm, so I take the angle between the upper arm's direction and the forearm's direction, both running away from the shoulder.

For the curl's end moment the new check therefore expects about 140 degrees from the drawn points. In the imagined fault it would measure 120 against a recorded 140 and fail. At the start it expects about 10 in the same way. I allow one degree, because the body model's own comment says that a solved angle may round by half a degree. Bone lengths get a tenth of a unit, which is a millimetre on the figure.

This comparison only makes sense in the side view. Seen from the front, a bone may be foreshortened: `PostureInfo` has a front thigh length for exactly that case, and an arm folded onto the chest probably leaves the picture plane too. So the bone check returns at once for any other view. Asserting true lengths there would demand something the model does not promise.

The natural home for the check is the `solved` helper, which parses a record, solves it and expects no problems. Today it stands after the tests for the curl, the seated figure and the dumbbells, so those three parse and read their records by hand, and only the curl repeats the expectation that `problems` is empty. If the helper comes before them, all three can use it. They then gain both the empty-problems check and the bone check, and the later tests that already call `solved` gain the bone check without any change to their own text.

The dumbbell test builds its text by concatenation, so `solved` has to accept a `std::string` and not only a `const char*`. Literals and `goodRecord` convert implicitly, so the existing calls keep compiling. The one visible difference is the label in a parse fault: these records are all called `record.json` instead of `good.json`, `seated.json` or `hammer.json`. Nothing in those tests reads the label, and a failure is still reported under the test's own name.

I considered running the bone check over every content record as well. I prefer to keep it to the records written in this file, because their angles stand next to the expectations and a failure can be worked out by hand. The content also uses contacts and postures whose geometry would first have to be checked against this assumption. Extending the check later takes one call once that is known.

The second gap is left and right. A joint named without a side, such as `elbow`, stands for both, and a prefixed name stands for one. The curl test looks only at the left arm, so a right elbow left at its default would pass. I want the curl to state that both elbows record 10 and then 140. I also want a separate record that moves only `right-elbow`, in which the right hand rises by more than 30 units while the left hand and the left elbow's angle stay where they were.

The front view offers a stronger property, namely mirror symmetry about the pelvis. With both arms raised from 10 to 90 degrees, each left point should have a right counterpart at the opposite horizontal offset and the same height. At 90 degrees each hand should also be level with its shoulder and well out to its own side. The existing test that brings an arm to -90 already expects a level hand within 0.5, so I use the same tolerance.

Comparing one pose with another covers one-sided movement with the same helper. A leg swing of `left-hip` from 15 to 40 and the same swing of `right-hip` should be mirror images, with the supporting foot changed over. This would catch a solver that handles one standing leg differently from the other. Offsets are measured from the pelvis because the body may shift sideways over its standing foot, and the pelvis heights are compared separately so that a vertical error cannot hide in the subtraction.

The shrug test already measures how far both shoulders rise, but not that the rest of the body stays even. Its `girdle` angle names no side, and the lever rests on the left shoulder only. The raised pose should therefore still be symmetric, and this is a good place to show that a one-sided piece of equipment does not pull the body along with it.

The table of bad records has one range case, an elbow of 170 at the end, stated for both sides and reported as `left-elbow`. An elbow of -20 at the start tests the lower bound and the other moment. A `right-elbow` of 170 tests that the message names the side and the field the author actually wrote. The wording follows the existing row: the joint, its angle and the range 0 to 150. If the field fell back to the unprefixed name, the second case would fail.

On the implementation side, the angle comes from `std::acos`, and its argument needs clamping, because rounding can push the cosine of a straight arm just past 1 and produce a NaN. That calls for `<algorithm>`, `<cmath>` and `<numbers>`, the last of which is available since the headers already use C++20's defaulted comparison. No existing expectation is weakened: the curl's own check for no problems moves into the helper, and everything else it asserts stays.

@@ -1,10 +1,15 @@
 // Figure records: every record in the content solves within the body's ranges, meets its
 // contacts, keeps off the floor and out of pads, fits its picture box with the margin and moves;
-// bad records are refused with a message naming the file, the page and the field.
+// bad records are refused with a message naming the file, the page and the field. The records
+// written here are also measured: seen from the side their bones keep the body model's lengths and
+// their elbows the recorded angles; seen from the front, left and right mirror each other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "exercises/exercise_set.h"
 #include "figures/record_reader.h"
@@ -105,6 +110,12 @@
     {"JointOutOfRange", R"({"posture": "standing", "view": "side", "muscle": "biceps",
       "start": {"angles": {"elbow": 10}}, "end": {"angles": {"elbow": 170}}})",
      {"/figure/end/angles/elbow", "left-elbow at 170 degrees lies outside its range 0 to 150"}},
+    {"JointBelowItsRange", R"({"posture": "standing", "view": "side", "muscle": "biceps",
+      "start": {"angles": {"elbow": -20}}, "end": {"angles": {"elbow": 140}}})",
+     {"/figure/start/angles/elbow", "left-elbow at -20 degrees lies outside its range 0 to 150"}},
+    {"OneSideOutOfRange", R"({"posture": "standing", "view": "side", "muscle": "biceps",
+      "start": {"angles": {"right-elbow": 10}}, "end": {"angles": {"right-elbow": 170}}})",
+     {"/figure/end/angles/right-elbow", "right-elbow at 170 degrees lies outside its range 0 to 150"}},
     {"UnknownJoint", R"({"posture": "standing", "view": "side", "muscle": "biceps",
       "start": {"angles": {"elbo": 10}}, "end": {"angles": {"elbow": 140}}})",
      {"/figure/start/angles/elbo", "unknown joint \"elbo\""}},
@@ -167,10 +178,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadRecords, ::testing::ValuesIn(badRecords),
                          [](const ::testing::TestParamInfo<BadRecord>& info) { return std::string(info.param.name); });
 
+// The angle between two bones that meet at a joint, in degrees: 0 when they lie in one line.
+double bendBetween(figures::Vec upper, figures::Vec lower) {
+    const double cosine = (upper.x * lower.x + upper.y * lower.y) / (figures::length(upper) * figures::length(lower));
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / std::numbers::pi;
+}
+
+// Seen from the side, the arms and shanks have the lengths of the segment table at both moments,
+// and each elbow is drawn at the angle recorded for it (a solved angle may round by half a degree).
+// The other views may foreshorten a limb, so they are not measured.
+void expectTrueBones(const FigureRecord& record) {
+    if (record.view != figures::View::Side) return;
+    for (const figures::Pose* pose : {&record.solved.start, &record.solved.end}) {
+        SCOPED_TRACE(pose == &record.solved.start ? "start" : "end");
+        for (const std::string side : {"left-", "right-"}) {
+            SCOPED_TRACE(side);
+            const figures::Vec elbow = pose->points.at(side + "elbow");
+            const figures::Vec upperArm = elbow - pose->points.at(side + "shoulder");
+            const figures::Vec forearm = pose->points.at(side + "wrist") - elbow;
+            const figures::Vec shank = pose->points.at(side + "ankle") - pose->points.at(side + "knee");
+            EXPECT_NEAR(figures::length(upperArm), figures::segment::upperArm, 0.1);
+            EXPECT_NEAR(figures::length(forearm), figures::segment::forearm, 0.1);
+            EXPECT_NEAR(figures::length(shank), figures::segment::shank, 0.1);
+            EXPECT_NEAR(bendBetween(upperArm, forearm), pose->angles.at(side + "elbow"), 1);
+        }
+    }
+}
+
+// Seen from the front, each side of `pose` is the mirror image, about the pelvis, of the other
+// side of `other`; a pose mirrored in itself is symmetric.
+void expectMirrored(const figures::Pose& pose, const figures::Pose& other) {
+    const figures::Vec middle = pose.points.at("pelvis"), otherMiddle = other.points.at("pelvis");
+    EXPECT_NEAR(middle.y, otherMiddle.y, 0.01);
+    const std::pair<std::string, std::string> sides[] = {{"left-", "right-"}, {"right-", "left-"}};
+    for (const char* part : {"shoulder", "elbow", "hand", "knee", "ankle", "heel"})
+        for (const auto& [side, opposite] : sides) {
+            const figures::Vec a = pose.points.at(side + part) - middle;
+            const figures::Vec b = other.points.at(opposite + part) - otherMiddle;
+            EXPECT_NEAR(a.x, -b.x, 0.01) << side << part;
+            EXPECT_NEAR(a.y, b.y, 0.01) << side << part;
+        }
+}
+
+// The figure of a record that must solve without a problem, its bones measured.
+std::shared_ptr<FigureRecord> solved(const std::string& text) {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    auto record = figures::readFigure(JsonReader(json, "record.json"), 1);
+    EXPECT_TRUE(figures::problems(*record).empty());
+    expectTrueBones(*record);
+    return record;
+}
+
 TEST(FigureRecords, TheGoodRecordOfTheTableSolves) {
-    const nlohmann::json json = nlohmann::json::parse(goodRecord);
-    auto record = figures::readFigure(JsonReader(json, "good.json"), 1);
-    EXPECT_TRUE(figures::problems(*record).empty());
+    auto record = solved(goodRecord);
+    // "elbow" names no side, so it is both elbows.
+    for (const char* joint : {"left-elbow", "right-elbow"}) {
+        EXPECT_NEAR(record->solved.start.angles.at(joint), 10, 0.01) << joint;
+        EXPECT_NEAR(record->solved.end.angles.at(joint), 140, 0.01) << joint;
+    }
     // The curl turns about the elbow: the hand rises, the elbow stays.
     const auto& s = record->solved.start.points, &e = record->solved.end.points;
     EXPECT_GT(e.at("left-hand").y, s.at("left-hand").y + 30);
@@ -181,10 +246,9 @@
 
 TEST(FigureRecords, SolvedLimbsBendTheAnatomicalWay) {
     // Seated, feet on the floor: the knees come forward of the hips and over the feet.
-    const nlohmann::json json = nlohmann::json::parse(R"({"posture": "seated", "view": "side", "muscle": "quadriceps",
+    auto record = solved(R"({"posture": "seated", "view": "side", "muscle": "quadriceps",
       "equipment": [{"kind": "bench"}], "contacts": [{"part": "seat", "on": "bench.top"}, {"part": "feet", "on": "floor"}],
       "start": {}, "end": {"angles": {"neck": 20}}})");
-    auto record = figures::readFigure(JsonReader(json, "seated.json"), 1);
     const auto& p = record->solved.end.points;
     EXPECT_GT(p.at("left-knee").x, p.at("pelvis").x + 30);
     EXPECT_NEAR(p.at("left-ankle").x, p.at("left-knee").x, 8);
@@ -195,11 +259,10 @@
     // A hammer curl: each dumbbell's handle crosses its hand at a right angle at every moment;
     // in the usual grip the side view shows the end plate only.
     for (const bool neutral : {true, false}) {
-        const nlohmann::json json = nlohmann::json::parse(std::string(R"({"posture": "standing", "view": "side",
+        auto record = solved(std::string(R"({"posture": "standing", "view": "side",
           "muscle": "forearms", "equipment": [{"kind": "dumbbells", "held": "hands", "neutral": )") +
-                                                          (neutral ? "1" : "0") + R"(}],
+                             (neutral ? "1" : "0") + R"(}],
           "start": {"angles": {"elbow": 10}}, "end": {"angles": {"elbow": 135}}})");
-        auto record = figures::readFigure(JsonReader(json, "hammer.json"), 1);
         for (const figures::Pose* pose : {&record->solved.start, &record->solved.end}) {
             const figures::Vec hand = pose->points.at("left-hand") - pose->points.at("left-wrist");
             int handles = 0;
@@ -214,11 +277,38 @@
     }
 }
 
-std::shared_ptr<FigureRecord> solved(const char* text) {
-    const nlohmann::json json = nlohmann::json::parse(text);
-    auto record = figures::readFigure(JsonReader(json, "record.json"), 1);
-    EXPECT_TRUE(figures::problems(*record).empty());
-    return record;
+TEST(FigureRecords, AJointNamedForOneSideMovesThatSideOnly) {
+    // A curl of the right arm: the right hand rises, the left arm hangs as it did.
+    auto curl = solved(R"({"posture": "standing", "view": "side", "muscle": "biceps",
+      "start": {"angles": {"right-elbow": 10}}, "end": {"angles": {"right-elbow": 140}}})");
+    const auto& s = curl->solved.start.points, &e = curl->solved.end.points;
+    EXPECT_GT(e.at("right-hand").y, s.at("right-hand").y + 30);
+    EXPECT_NEAR(e.at("left-hand").x, s.at("left-hand").x, 0.01);
+    EXPECT_NEAR(e.at("left-hand").y, s.at("left-hand").y, 0.01);
+    EXPECT_NEAR(curl->solved.end.angles.at("left-elbow"), curl->solved.start.angles.at("left-elbow"), 0.01);
+}
+
+TEST(FigureRecords, BothArmsRaisedAreSymmetricFromTheFront) {
+    // A lateral raise: at a right angle to the body each hand is level with its shoulder, out to its own side.
+    auto raise = solved(R"({"posture": "standing", "view": "front", "muscle": "shoulders",
+      "start": {"angles": {"shoulder": 10}}, "end": {"angles": {"shoulder": 90}}})");
+    expectMirrored(raise->solved.start, raise->solved.start);
+    expectMirrored(raise->solved.end, raise->solved.end);
+    const auto& e = raise->solved.end.points;
+    EXPECT_NEAR(e.at("left-hand").y, e.at("left-shoulder").y, 0.5);
+    EXPECT_GT(e.at("left-hand").x, e.at("left-shoulder").x + 50);
+    EXPECT_LT(e.at("right-hand").x, e.at("right-shoulder").x - 50);
+}
+
+TEST(FigureRecords, TheSameSwingOfTheOtherLegIsItsMirrorImage) {
+    // The standing foot changes over with the leg that swings.
+    const auto swing = [](const std::string& hip) {
+        return solved(R"({"posture": "standing", "view": "front", "muscle": "adductors",
+          "start": {"angles": {")" + hip + R"(": 15}}, "end": {"angles": {")" + hip + R"(": 40}}})");
+    };
+    auto left = swing("left-hip"), right = swing("right-hip");
+    expectMirrored(left->solved.start, right->solved.start);
+    expectMirrored(left->solved.end, right->solved.end);
 }
 
 TEST(FigureRecords, AStandingFigureRestsOnWhatCarriesIt) {
@@ -257,6 +347,8 @@
     const auto& s = shrug->solved.start.points, &e = shrug->solved.end.points;
     for (const char* point : {"left-shoulder", "right-shoulder", "left-hand"}) EXPECT_NEAR(e.at(point).y - s.at(point).y, 8.5, 0.5) << point;
     EXPECT_NEAR(e.at("head").y, s.at("head").y, 0.01);
+    // The pad rests on one shoulder only; the body stays even all the same.
+    expectMirrored(shrug->solved.end, shrug->solved.end);
     auto padTop = [](const figures::Pose& pose) {
         double top = -1e9;
         for (const auto& shape : pose.equipment) top = std::max({top, shape.a.y, shape.b.y, shape.c.y, shape.d.y});
